The decoder tests barely check where a decoder reads from. The WAV checks read once from the start, and no WAV file is ever asked to seek. After an OGG seek, any non-empty read passes, even from the wrong frame. A WAV whose data size claims too much has its length checked, but not its samples. Please cover WAV seeking, stereo order, the stored bit width and opening by signature under a wrong hint. Also make the OGG seek check notice a wrong position. Looping and music positions probably depend on this, and a silent offset would go unnoticed.

The decoder interface makes two promises about position: Read gives up to the requested number of interleaved frames from the current place, and Seek moves that place to a given frame. The present checks concentrate on the first promise and mostly from the beginning of the data. The opening comment reflects this, since it speaks of OGG length and seeking but mentions WAV only for conversion and damaged headers. I want both promises pinned for both formats.

The sample conversion test opens a small mono WAV, reads it with a request for 4 frames, checks that 3 arrive, compares out[2] with the expected value and then expects 0 from the next read. That is a good check of conversion, but the decoder only ever moves forward. A WAV Seek that did nothing, or that computed its byte offset with the wrong sample width, would pass it.

The OGG test does seek, but its check is weak. After reading everything it calls Seek(1000) and only requires a read of 10 frames to return more than 0. Suppose Seek(1000) always went back to frame 0. The read would still return something and the test would pass. It shows that the decoder left the end of the data, not that it arrived at frame 1000.

The cheapest way to observe a position is to read everything that remains. If the total length is known, the remaining length tells where reading began. So I want a small helper, ReadToEnd, that keeps calling Read until it stops giving frames and returns the samples it collected. The OGG test already has a loop of this shape, but it only adds up counts, so the helper can take its place and return the data as well.

The helper takes the number of frames to request per call. This matters because a decoder may return fewer frames than asked, and a single large read could hide a mistake at the joins between calls. It sizes its buffer from the decoder's own channels field, so the callers do not repeat that multiplication. When the loop ends it also expects the last result to be exactly 0. The interface reserves negative results for damaged data, and every file given to the helper can be read through to its end.

For the conversion cases, I add a Seek(1) after the existing check for the end and expect exactly two copies of the expected sample. This runs for every row of the table, so widths of 1, 2, 3 and 4 bytes each get a seek. Take the 24-bit row with expected value 0x1234. Today it ends at the read that returns 0. With the new check, ReadToEnd must give two samples of 0x1234, and a seek that landed one byte off would not give them.

The same place is right for the bits field. The interface describes it as the width of the stored samples, not of the converted output, and it defaults to 16. A reader that forgot to set it would look correct for 16-bit files only. Comparing it with c.bits in each case catches that, because the table also holds 8, 24 and 32.

Equal mono samples cannot show whether channels are swapped, so WAV seeking also needs a stereo file whose samples all differ. I give frame i the left value i + 1 and the right value -(i + 1), over 50 frames. Seeking to frame 7 must then return 43 frames, that is 86 samples starting with 8 and -8. If the reader forgot the channel count and skipped only 7 samples, the first value would be -4 and the comparison would fail.

The order of the seeks matters as well. I first read 3 frames, so the first seek starts from somewhere inside the data, and then go to 30, 7, 49 and 0. Each later seek starts from the end, because the previous tail was read out. Frame 49 is the last one and must give a single frame, while 0 must give the whole file again. A seek to one frame beyond the length must be refused, just as the OGG test already expects.

I deliberately leave out a seek to exactly the length. The interface only says that Seek returns false when it cannot move, and it does not say whether the position just after the last frame counts as reachable. A test that chose one answer would be inventing a rule. The position after a refused seek is equally unspecified, so nothing is read after one without a successful seek in between.

Opening by signature deserves the same treatment for WAV that the OGG side has. The interface says the suggested type is tried first but that the data's own signature decides. I encode a short stereo tone with EncodeWav and open it with the WAV, OGG and unknown hints in turn. Each time the type, channels, rate, bits and frames must match, and the samples must equal the input. Exact equality is fair here, since 16-bit PCM needs no lossy step.

For OGG I compare lengths after seeking rather than sample values. The codec is lossy, so the input tone is no reference, and the remaining length is enough to fix the position. After Seek(1000) the helper must return (frames - 1000) * 2 samples, and after Seek(0) it must return frames * 2. The decoder that always went back to the start would now fail the first of these. I keep requests of 10 frames there, so the new check is strictly stronger than the old one, and many small reads are exercised too.

The WAV with an overlong data size also stops short today. It expects 2 frames, yet the accompanying comment says the chunk is read as far as it goes, and nothing reads it. The 8 remaining bytes are 2 stereo frames, and they are zeros because the vector was grown with resize. So reading with a larger request must give 4 zero samples, Seek(3) must be refused, and Seek(1) must leave one frame, which is 2 samples.

Two things keep this safe for the rest of the program. All of it stays inside tests, using only the decoder interface and the audio helpers that are already included, so no other code sees a difference. Every expectation comes from that interface or from checks that exist already. The opening comment has to change too, because its summary would otherwise leave out WAV seeking and the signature cases.

@@ -1,8 +1,9 @@
 /*
  * Exercises the decoders through OpenDecoder alone. WavHeader builds a minimal header that single
- * tests patch at fixed offsets or cut short, and the OGG data comes from the tone and encoder
- * helpers. The tests cover sample conversion, OGG length and seeking, refusal of damaged WAV
- * headers, and damaged OGG input that must be read to its end without a fault.
+ * tests patch at fixed offsets or cut short, and whole WAV and OGG files come from the encoder
+ * helpers. ReadToEnd collects what a decoder still has to give, which shows where it stood. The
+ * tests cover sample conversion, length and seeking in both formats, opening by signature, refusal
+ * of damaged WAV headers, and damaged OGG input that must be read to its end without a fault.
  */
 #include "platform/fmod/decoder.h"
 
@@ -32,6 +33,19 @@
   u32(rate * channels * (bits / 8)); u16(uint16_t(channels * (bits / 8))); u16(bits);
   tagOf("data"); u32(dataBytes);
   return out;
+}
+
+// Reads from the current position to the end, asking for `chunk` frames a call, and gives the
+// interleaved samples. Only for undamaged data: the last Read must report the end, not an error.
+std::vector<int16_t> ReadToEnd(Decoder& d, size_t chunk) {
+  const size_t channels = size_t(d.channels);
+  std::vector<int16_t> all, part(chunk * channels);
+  int64_t n;
+  while ((n = d.Read(part.data(), chunk)) > 0) {
+    all.insert(all.end(), part.begin(), part.begin() + long(n) * long(channels));
+  }
+  EXPECT_EQ(n, 0);
+  return all;
 }
 
 TEST(Decoder, WavSampleFormatsConvertToSixteenBits) {
@@ -67,6 +81,53 @@
     EXPECT_EQ(d->Read(out, 4), 3);
     EXPECT_EQ(out[2], c.expected);
     EXPECT_EQ(d->Read(out, 4), 0);
+    // The stored width is reported, not the converted one, and Seek has to step by it.
+    EXPECT_EQ(d->bits, c.bits);
+    ASSERT_TRUE(d->Seek(1));
+    EXPECT_EQ(ReadToEnd(*d, 4), std::vector<int16_t>(2, c.expected));
+  }
+}
+
+TEST(Decoder, WavSeekMovesToTheFrame) {
+  // Frame i holds i + 1 on the left and its negative on the right, so a position that is off by a
+  // sample, or swapped channels, give other values.
+  std::vector<int16_t> pcm;
+  for (int i = 0; i < 50; ++i) {
+    pcm.push_back(int16_t(i + 1));
+    pcm.push_back(int16_t(-(i + 1)));
+  }
+  const std::vector<uint8_t> wav = EncodeWav(pcm, 8000, 2);
+  std::unique_ptr<Decoder> d;
+  ASSERT_EQ(OpenDecoder(wav.data(), wav.size(), FMOD_SOUND_TYPE_WAV, &d), FMOD_OK);
+  ASSERT_EQ(d->frames, 50u);
+  // The first seek starts inside the data, the later ones from its end.
+  int16_t some[6] = {};
+  ASSERT_EQ(d->Read(some, 3), 3);
+  EXPECT_EQ(some[4], 3);
+  EXPECT_EQ(some[5], -3);
+  for (uint64_t start : {uint64_t(30), uint64_t(7), uint64_t(49), uint64_t(0)}) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    ASSERT_TRUE(d->Seek(start));
+    const std::vector<int16_t> tail(pcm.begin() + long(start) * 2, pcm.end());
+    EXPECT_EQ(ReadToEnd(*d, 8), tail);
+  }
+  EXPECT_FALSE(d->Seek(d->frames + 1));
+}
+
+TEST(Decoder, WavIsKnownByItsSignature) {
+  const std::vector<int16_t> pcm = MakeTone(0.1, 8000, 2, 440);
+  const std::vector<uint8_t> wav = EncodeWav(pcm, 8000, 2);
+  for (FMOD_SOUND_TYPE hint :
+       {FMOD_SOUND_TYPE_WAV, FMOD_SOUND_TYPE_OGGVORBIS, FMOD_SOUND_TYPE_UNKNOWN}) {
+    SCOPED_TRACE(testing::Message() << "hint " << int(hint));
+    std::unique_ptr<Decoder> d;
+    ASSERT_EQ(OpenDecoder(wav.data(), wav.size(), hint, &d), FMOD_OK);
+    EXPECT_EQ(d->type, FMOD_SOUND_TYPE_WAV);
+    EXPECT_EQ(d->channels, 2);
+    EXPECT_EQ(d->rate, 8000);
+    EXPECT_EQ(d->bits, 16);
+    EXPECT_EQ(d->frames, pcm.size() / 2);
+    EXPECT_EQ(ReadToEnd(*d, 64), pcm);
   }
 }
 
@@ -81,12 +142,13 @@
   EXPECT_EQ(d->channels, 2);
   EXPECT_EQ(d->rate, 22050);
   EXPECT_EQ(d->frames, pcm.size() / 2);
-  std::vector<int16_t> out(4096 * 2);
-  uint64_t total = 0;
-  for (int64_t n; (n = d->Read(out.data(), 4096)) > 0;) total += uint64_t(n);
-  EXPECT_EQ(total, d->frames);
-  ASSERT_TRUE(d->Seek(1000));
-  EXPECT_GT(d->Read(out.data(), 10), 0);
+  EXPECT_EQ(ReadToEnd(*d, 4096).size(), d->frames * 2);
+  // The codec is lossy, so the length that remains, not the samples, tells where a seek arrived.
+  for (uint64_t start : {uint64_t(1000), uint64_t(0)}) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    ASSERT_TRUE(d->Seek(start));
+    EXPECT_EQ(ReadToEnd(*d, 10).size(), (d->frames - start) * 2);
+  }
   EXPECT_FALSE(d->Seek(d->frames + 1));
 }
 
@@ -135,6 +197,11 @@
   std::unique_ptr<Decoder> d;
   ASSERT_EQ(OpenDecoder(file.data(), file.size(), FMOD_SOUND_TYPE_WAV, &d), FMOD_OK);
   EXPECT_EQ(d->frames, 2u);
+  // Those 8 bytes are zeros: 2 stereo frames of silence, where reads and seeks stop as well.
+  EXPECT_EQ(ReadToEnd(*d, 16), std::vector<int16_t>(4));
+  EXPECT_FALSE(d->Seek(3));
+  ASSERT_TRUE(d->Seek(1));
+  EXPECT_EQ(ReadToEnd(*d, 16).size(), 2u);
 }
 
 TEST(Decoder, DamagedOrForeignDataNeverReadsOutside) {
